The scripted POP3 server's stoppable wait on a socket is written out twice, once for reading and once for writing, each with its own poll call, 50 ms slice and stop check. Anyone who adjusts one must remember the other, or the server may stop promptly in one state and not in the other. Keep that wait in one place, with the server's behaviour unchanged.

waitReadable and sendForever both need to block on a socket without missing m_stop, and each builds its own loop for it. waitReadable fills a pollfd with POLLIN, polls in 50 ms slices while m_stop is clear, and returns true once poll gives a positive result. sendForever does the same with POLLOUT, but writes the condition the other way round: a result of zero or less goes to continue, and anything else falls through to the send. The two loops follow one rule, yet a reader has to compare them to see that, and the 50 ms slice is a literal in both.

I want one free function, waitReady, that takes the descriptor, the poll events and the stop flag. It goes beside sendText, which is already a file-local socket helper. A member function would need a declaration in the class, and the header has no reason to change for a detail that only this file uses. Passing m_stop as a const reference to the atomic matters, because the function must see the flag change while it waits; a plain bool argument would freeze its value at the call. waitReadable stays as the member that its callers use and becomes a single call with POLLIN, while the loop in sendForever takes the wait as its condition.

Two inputs show that the behaviour holds. Suppose that a client's bytes arrive 120 ms after waitReadable begins. Today poll returns 0 for the first two slices and 1 in the third, so the result is true; waitReady goes through the same three polls and returns true. Now suppose that the client stops reading, the socket buffer is full, and m_stop is raised during the second slice. Today sendForever gets 0 from poll, continues, sees the flag and leaves its loop. With the shared wait, the flag is seen after the same slice, waitReady returns false, and the loop in sendForever ends without another send.

The less common poll results need the same care. A negative result is not treated as ready in either loop today, so the wait goes round again, and I keep that. A hang-up or socket error makes poll return a positive number even though only POLLIN or POLLOUT was asked for. The caller then makes its own call on the socket and learns of the failure there: in sendForever, a send that fails with anything but EAGAIN or EWOULDBLOCK still returns. Neither loop checks m_stop again between a positive poll and its next step, and waitReady does not add such a check.

Nothing changes for the tests that use ScriptedPop3Server. The case most worth pinning down is a server told to SendForever whose client stays connected but never reads: destroying the server should still finish promptly. A second check would have the client close its connection while the server is sending, and expect the sending to end. The destructor probably raises m_stop and joins the thread, so a wait that missed the flag would show up as a hang there.

@@ -205,6 +205,18 @@
         (void)::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
 }
 
+// Waits until poll reports fd ready for the given events; false once stop is set. poll runs in
+// 50 ms slices so stop is checked between them. A hang-up or a socket error also counts as ready,
+// and the caller's next call on fd then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop) {
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(Script script, int connections)
@@ -237,14 +249,8 @@
 
 // Waits for fd to be readable; false once stopped.
 bool ScriptedPop3Server::waitReadable(int fd) {
-    // poll runs in 50 ms slices so m_stop is checked between them. A hang-up also counts as
-    // readable, and the following recv then returns 0.
-    pollfd p{fd, POLLIN, 0};
-    while (!m_stop) {
-        if (::poll(&p, 1, 50) > 0)
-            return true;
-    }
-    return false;
+    // A hang-up also counts as readable, and the following recv then returns 0.
+    return waitReady(fd, POLLIN, m_stop);
 }
 
 void ScriptedPop3Server::silence() {
@@ -260,10 +266,7 @@
     QByteArray block;
     for (int i = 0; i < 64; ++i)
         block += line;
-    pollfd p{fd, POLLOUT, 0};
-    while (!m_stop) {
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitReady(fd, POLLOUT, m_stop)) {
         if (::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
             errno != EAGAIN && errno != EWOULDBLOCK)
             return; // the client has gone
